A stored game can resume at a won level's figures with its time bonus held to what the level can pay. Today the figures then show the reduced bonus, but the game's total keeps every point of the larger one, as well as any lives those points bought. The total of a kept board should contain only as much time bonus as its figures show, and lives should follow the total. When a level plays on or starts afresh, the context should not carry the stored time bonus either, so that score, figures and context agree after a resume.

ResumeStoredBoard reads the time bonus of the stored game into bonus_paid before anything is judged. RestoreSealedBoard then copies state.time_bonus into context.time_bonus, sets context.most_time_bonus from MostLevelTimeBonus, and lets field.KeepReachableState judge the board. According to the contract in reachable_state.h, that judging can drop the won figures or hold their time bonus to another value inside the context. The two outcomes are then treated differently, and that difference is the problem.

When the figures are dropped and the board is kept, TakeBackDroppedBonus takes the whole of bonus_paid out of state.score and recomputes the lives through LivesBefore. When the figures stay, the else branch only assigns context.time_bonus to state.time_bonus, and state.score is not touched there. So a bonus that was held down shrinks in the figures but not in the total. The difference between the two values stays in the score without anything to account for it.

Suppose the stored score is 25000, the stored bonus is 9000, and the judging holds the bonus to 3000. Under the present lines the game resumes with a time_bonus of 3000 and a score of 25000. It should resume with 19000, because 6000 of the 9000 points are no longer recognised. If a life is bought every 10000 points, the total also falls back across 20000, so LivesBefore should take back one life, for instance from 4 to 3.

I treat both outcomes as one calculation: how much of the paid bonus does a kept board not stand for? Without won figures the answer is all of bonus_paid, which is exactly what leaves the total today. With won figures it is bonus_paid minus the judged bonus. A small helper, BonusNotKept, answers that, and the existing subtraction becomes TakeBackPoints, which no longer cares why the points go. I prefer this to a second subtraction inside the else branch, because that would repeat the score and lives arithmetic and the two copies could drift apart.

The other way to make the numbers agree would be to put the stored bonus back into the figures, but that would undo the judgement the field has just made. Subtracting inside RestoreSealedBoard is not attractive either. The board may still be refused there, and a refused board gets its score from total_before, which already leaves out the stored bonus. The right moment is after kept is settled, so the subtraction stays conditional on kept.

The edge cases follow from the helper. A bonus that passes unchanged gives a difference of 0, and TakeBackPoints returns at once. A text without a bonus gives a bonus_paid of 0, and a context.time_bonus of -1 counts as 0, so nothing is taken. Should the judged value ever be larger than the stored one, the difference is held at 0, so the resume never adds points. The total still cannot fall below 0, and LivesBefore still returns at least 1.

The context needs one more step. When at_won_figures is false, the present lines reset state.time_bonus and state.level_score to -1 but do not reset context.time_bonus, which RestoreSealedBoard may have filled from the stored game. The defaults of ReachableContext describe a level in play, and its default time_bonus is -1, so I set that value there. Both branches can then end in the same assignment from the context to the state. I leave most_time_bonus alone, because it describes the loaded level and not the stored game. Callers keep the same signature, and what they can notice is the lower score and lives after a held bonus, and the -1 in the context.

A test should pin down the held case with the 25000, 9000 and 3000 figures and check the score, the lives and the time_bonus together. A second one should keep the figures with an unchanged bonus and expect the score to stay at 25000. A third should drop the figures on a kept board and expect 16000, with -1 as the time bonus in both the state and the context. A refused board should still end at the total before the level, so that the bonus is not subtracted twice.

@@ -40,11 +40,20 @@
     return std::max(state.lives - bought, 1);
 }
 
-// A kept board whose won figures were dropped plays its level on: the time
-// bonus they paid leaves the total, or winning the level would pay it twice.
-void TakeBackDroppedBonus(GameStateDesc& state, int32_t bonus_paid) {
-    if (bonus_paid <= 0) return;
-    const int32_t score_before = std::max(state.score - bonus_paid, 0);
+// How much of the time bonus in the stored total a kept board does not stand
+// for. Where its won figures were dropped it plays its level on, and that is
+// all of it, or winning the level would pay it twice. At the won figures it
+// is what the judging held back: the bonus shown is then the smaller one.
+int32_t BonusNotKept(const ReachableContext& context, int32_t bonus_paid) {
+    if (!context.at_won_figures) return bonus_paid;
+    const int32_t bonus_kept = std::max(context.time_bonus, 0);
+    return std::max(bonus_paid - bonus_kept, 0);
+}
+
+// Takes `points` out of the game's total, and with them the lives they bought.
+void TakeBackPoints(GameStateDesc& state, int32_t points) {
+    if (points <= 0) return;
+    const int32_t score_before = std::max(state.score - points, 0);
     state.lives = LivesBefore(state, score_before);
     state.score = score_before;
 }
@@ -56,6 +65,8 @@
     // Saves from before level_won was written stand at the figures where
     // their board is at the level's end.
     context.at_won_figures = KeepWonLevelFigures(state, kept && field.IsAtLevelEnd());
+    // The judging may hold this bonus to another value; the resume settles
+    // the total by what is left of it here.
     context.time_bonus = state.time_bonus;
     context.most_time_bonus = MostLevelTimeBonus(context.episode);
     if (kept) kept = field.KeepReachableState(context);
@@ -72,6 +83,8 @@
 
 bool ResumeStoredBoard(const CXMLNode& root, ISceneField& field, GameStateDesc& state, ReachableContext& context) {
     const int32_t total_before = TotalBeforeLevel(root, state);
+    // As the text gives it: the stored total holds the whole of it, whatever
+    // the judging leaves.
     const int32_t bonus_paid = std::max(state.time_bonus, 0);
     bool kept = false;
     if (state.seal == StoredGameSeal::kSealed) {
@@ -85,13 +98,15 @@
     }
     // A level that starts afresh has no won figures, whatever the file said.
     if (!kept) context.at_won_figures = false;
+    // A kept board's total holds no more of the time bonus than its figures
+    // show; a refused one gets the total before its level below.
+    if (kept) TakeBackPoints(state, BonusNotKept(context, bonus_paid));
     if (!context.at_won_figures) {
-        if (kept) TakeBackDroppedBonus(state, bonus_paid);
-        state.time_bonus = -1;
+        // A level in play has no time bonus, nor has the context that judges it.
+        context.time_bonus = -1;
         state.level_score = -1;
-    } else {
-        state.time_bonus = context.time_bonus;
     }
+    state.time_bonus = context.time_bonus;
     if (!kept) {
         // Never a half-restored board: as a new start of the level, nothing
         // of the refused game stays, the credits it gave included, by which
